Errors in long chains are not handled reliably. Is, IsErrno and As give up below depth 256 and report "not found" even though the cause is there, so a failure built up by a long-running loop can lose the errno or sentinel its caller branches on. A search also examines a shared error again for every path that leads to it, which can become extremely slow. Dropping a very long chain of wrapped, annotated or joined errors can exhaust the stack. Searches should cover the whole tree, in today's order, without that repetition, and dropping such a chain should be safe.

Walk is the function behind Is, IsErrno and As, and it treats depth as a reason to answer no. It returns nullptr when the node is null or when depth is greater than 256, so "there is nothing here" and "I stopped looking" come back as the same value. The comment beside that test says as much: anything deeper counts as not found. A caller asking whether an error holds ENOENT cannot tell a real negative from a search that was cut off.

The boundary is easy to work out. The root is depth 0, so if I take Errno(ECONNREFUSED, "connect") and pass it through Annotate 256 times, the SystemError sits at depth 256 and IsErrno finds it. One more Annotate puts it at depth 257, and IsErrno returns false for an error whose message still ends with the system's text for ECONNREFUSED. A loop that joins each new failure with the accumulated ones produces the same shape, because the earliest failure sinks by one level on every pass.

That matters because callers take decisions from these answers. The admin actions treat IsErrno with ENOENT as "never set up", and the debug command turns Is with Canceled() into a cancelled result. A wrong negative there selects the wrong branch without any sign that something went wrong.

Raising the limit would only move the boundary. The limit exists because Walk calls itself once per level, so the proper remedy is to stop using the call stack for the traversal. I want the nodes still to be visited in a std::vector, with a plain loop that pops one node, tests it and pushes what it wraps. Depth then costs some heap at most, and no bound is needed.

The order of the search has to survive, since As returns the first match and callers may depend on which one that is. A stack pops the last thing pushed, so the wrapped errors go on in reverse. For Wrap(Join({x, y}), z), the root is tested first and then z and the join are pushed, with the join on top. The join is tested next, then x, then y, and finally z. That is the same sequence the recursive version follows.

The second weakness is repetition. Copies of an Error share one node, so the same node can hang under several parents, and Walk goes through its whole subtree again for each of them. Suppose e starts as New("a") and I assign Join({e, e}) to it 30 times. The tree has 31 distinct nodes, yet a search that finds nothing calls its predicate 2^31 - 1 times, because every level doubles the visits. The depth test does not help, as the deepest node is only at depth 30.

A std::unordered_set of visited node pointers solves that, and the same search then calls the predicate 31 times. Skipping a node that has been seen cannot change the result. Nodes are immutable, and if the first visit or anything below it had matched, the search would already have returned. When a node comes up a second time in this order, everything under it has been examined, because an immutable tree built from existing errors does not contain itself.

I can keep raw pointers in both containers. ErrorNode requires that what Unwrapped returns be members of the node and not be made on the fly, so every wrapped node is held by its parent, and the caller holds the root for the duration of the call. The vector that Unwrapped returns is still a temporary copy, but its nodes outlive it. The same rule keeps the returned pointer valid afterwards, exactly as it does today. Empty errors are filtered before they are pushed, so the predicate is never given a null node.

Once deep chains are supported in searches, their release deserves the same care. WrapError, AnnotatedError and JoinError hold their wrapped errors as ordinary members, so destroying the last reference to the outermost node destroys its cause from within its own destructor, and so on down the chain. Each level nests several calls. A chain of a million annotations would probably overflow an ordinary thread stack at the moment it is dropped, and the depth limit in Walk never protected against that.

My answer is a small helper, Release, which the destructors of those three classes call with each error they hold. A thread_local pointer tells it whether a release is already running on this thread. If none is, it drops the error it was given and then empties a local queue one entry at a time. If one is running, it adds the error to that queue and returns. For the million annotations, each destroyed node queues its cause and returns, so the queue never holds more than one error and the nesting stays constant.

I considered unlinking the chain in a loop inside each destructor. That would need to know whether a node is about to die, and Error exposes no reference count, so it would mean changing the interface. Queueing avoids the question: dropping an Error whose node is shared merely lowers the count, and the node's destructor runs only when the last holder goes. The pointer is per thread because unrelated errors can be released on different threads simultaneously.

There is a cost to weigh. The queue can allocate inside a destructor, and a failed allocation there would terminate the process. I accept this because the queue is only used when a wrapped error itself wraps something. A single annotation around an Errno or a New text drops its cause directly and allocates nothing. The search also pays for a set, but it already copies a vector per node, and error paths are not where speed is critical.

PathNote keeps its cause as a plain member and its class lives in the header, so it does not go through Release. In a mixed chain this is harmless: destroying a PathNote destroys its cause, and if that is one of the three classes, its destructor queues the next link. Message also stays as it is in all of these classes. It composes its text by calling the wrapped errors, and its texts must not change.

Tests should pin the boundary with a chain of 257 annotations and a much longer one, checking IsErrno, Is with a sentinel and As. They should check that As still returns the first of two SystemErrors under a Wrap whose outer side is a Join. The 30-fold self-join should be searched for an absent target, which finishes promptly only if repeats are skipped. Finally, a chain of around a million links should be built and dropped, once with Annotate and once with Join, along with a case where a second Error still holds an inner part and can be read after the outer one is gone.

@@ -3,17 +3,43 @@
  * specially, so wrapping or joining successes never produces a failure, and the node kinds differ
  * in the text they compose and in what they list as wrapped. Is, IsErrno and the header's As all
  * go through FindNode, which walks the tree depth first and returns the first node its predicate
- * accepts.
+ * accepts. The walk keeps its pending nodes on the heap, and the wrapping nodes defined here are
+ * released through a queue, so neither uses more stack for a deeper tree.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace tavmin::base {
 
 std::vector<Error> ErrorNode::Unwrapped() const { return {}; }
 
 namespace {
+
+// Drops a dying node's hold on an error it wraps. If that destroyed the wrapped node directly, a
+// long chain would nest one destructor inside another for every link and could exhaust the stack.
+// Instead the outermost call on a thread drains a queue, and the calls made by the destructors it
+// triggers only add to that queue.
+void Release(Error err) {
+  // The queue of the release now running on this thread, or null when none is.
+  thread_local std::vector<Error>* draining = nullptr;
+  if (draining != nullptr) {
+    draining->push_back(std::move(err));
+    return;
+  }
+  std::vector<Error> pending;
+  draining = &pending;
+  // Dropped directly rather than queued, so an error that wraps nothing costs no allocation.
+  err = Error();
+  while (!pending.empty()) {
+    // Taken off the queue before it is dropped, since dropping it may add to the queue.
+    err = std::move(pending.back());
+    pending.pop_back();
+    err = Error();
+  }
+  draining = nullptr;
+}
 
 class TextError final : public ErrorNode {
  public:
@@ -29,6 +55,10 @@
 class WrapError final : public ErrorNode {
  public:
   WrapError(Error outer, Error cause) : outer_(std::move(outer)), cause_(std::move(cause)) {}
+  ~WrapError() override {
+    Release(std::move(outer_));
+    Release(std::move(cause_));
+  }
   std::string Message() const override { return outer_.Message() + ": " + cause_.Message(); }
   std::vector<Error> Unwrapped() const override { return {outer_, cause_}; }
 
@@ -41,6 +71,7 @@
 class AnnotatedError final : public ErrorNode {
  public:
   AnnotatedError(std::string context, Error cause) : context_(std::move(context)), cause_(std::move(cause)) {}
+  ~AnnotatedError() override { Release(std::move(cause_)); }
   std::string Message() const override { return context_ + ": " + cause_.Message(); }
   std::vector<Error> Unwrapped() const override { return {cause_}; }
 
@@ -52,6 +83,9 @@
 class JoinError final : public ErrorNode {
  public:
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  ~JoinError() override {
+    for (Error& e : errors_) Release(std::move(e));
+  }
   std::string Message() const override {
     std::string out;
     for (const auto& e : errors_) {
@@ -66,18 +100,27 @@
   std::vector<Error> errors_;
 };
 
-// Depth-first walk; the depth bound keeps a pathological chain from exhausting the stack.
-const ErrorNode* Walk(const Error& err, bool (*pred)(const ErrorNode&, const void*), const void* arg,
-                      int depth) {
-  const ErrorNode* node = err.node();
-  // An empty error has no node and matches nothing. The root is depth 0, so nodes down to depth
-  // 256 are examined and anything deeper counts as not found.
-  if (node == nullptr || depth > 256) return nullptr;
-  if (pred(*node, arg)) return node;
-  // The vector is a temporary copy, but its errors share nodes that the parent node also holds, so
-  // a found pointer stays valid after the loop for as long as the caller keeps the root error.
-  for (const Error& inner : node->Unwrapped()) {
-    if (const ErrorNode* found = Walk(inner, pred, arg, depth + 1)) return found;
+// Depth-first walk that tests each node before the ones it wraps. The nodes still to be visited are
+// kept on the heap rather than in nested calls, so the whole tree is searched however deep it is.
+const ErrorNode* Walk(const Error& err, bool (*pred)(const ErrorNode&, const void*), const void* arg) {
+  // Plain pointers are enough: each wrapped node is held by its parent and the root by the caller.
+  // For the same reason a found pointer stays valid for as long as the caller keeps the root error.
+  std::vector<const ErrorNode*> pending;
+  // Copies of an error share its node, so one node can be reached along several paths. Whatever the
+  // first visit rejected would be rejected again, and repeating it can take exponential time.
+  std::unordered_set<const ErrorNode*> seen;
+  // An empty error has no node and matches nothing.
+  if (!err.ok()) pending.push_back(err.node());
+  while (!pending.empty()) {
+    const ErrorNode* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (pred(*node, arg)) return node;
+    // Pushed last to first, so that the first error listed is the next one visited.
+    const std::vector<Error> wrapped = node->Unwrapped();
+    for (auto it = wrapped.rbegin(); it != wrapped.rend(); ++it) {
+      if (!it->ok()) pending.push_back(it->node());
+    }
   }
   return nullptr;
 }
@@ -143,7 +186,7 @@
 
 namespace detail {
 const ErrorNode* FindNode(const Error& err, bool (*pred)(const ErrorNode&, const void*), const void* arg) {
-  return Walk(err, pred, arg, 0);
+  return Walk(err, pred, arg);
 }
 }  // namespace detail
 
